When a winget command fails, Explain judges the failure only by a few Spanish and English text fragments. Anything else reaches the user as winget's raw last line, in whatever language winget prints. Yet the exit code often names the cause.

When the text is not recognised but the exit code is, show a short Spanish sentence for these cases: failed download, hash mismatch, package not found, program running, another installation in progress, files in use, disk full, no network, restart needed to finish or before retrying, and cancellation. Failures recognised by text today keep their sentences, and the success flag still depends on the exit code being zero.

Explain turns a CommandResult into a flag and a sentence. After a failure it joins Output and Error, lowers the case and looks for "no se encontr", "no package found", "hash" and "cancel". If none of them occurs, the last non-blank line becomes the message. The exit code is used only through result.Ok(), so a non-zero value that names the cause precisely is ignored.

That makes the message depend on the language and exact wording of winget's output. A system in a third language probably prints none of these fragments when a package is missing, so a Spanish interface shows a foreign sentence. Even in English the match is narrow, because "no package found" has to occur as one unbroken phrase. Causes such as a full disk or a running program have no sentence at all, although they are the ones where the user can do something about it.

Take a result with Code -1978335212, which is 0x8A150014 read as a signed int, and Output "No installed package found matching input criteria." The word "installed" breaks the English fragment and no other fragment occurs, so today the user gets that English line. With the code consulted, the same result gives "winget no encontró el programa.", the sentence that already exists for this cause.

A second input is Code -1978334971, or 0x8A150105, with a last line in German about missing disk space. Today that German line is the message. Afterwards it is "No hay espacio suficiente en el disco." In both inputs the flag is false before and after, since result.Ok() alone decides it.

The obvious alternative is to add more text fragments. I reject it because each language and each rewording by winget would need another one, and short fragments can match unrelated text. The exit codes are documented by winget and do not vary with the display language. A small table of code and sentence also keeps each new case to one line, where a chain of further conditions would grow with every cause.

The order matters. I consult the code after the three fragment checks and before falling back to the last line. Checking the code first would arguably be more precise, but it could change the sentence for a result whose text is recognised today. The tests of the program expect "Instalación cancelada." for a cancelled install, and that sentence has to stay. Placed after the fragments, the code only replaces the raw last line, and only when the table knows the code.

CommandResult holds Code as an int, while winget documents these values as unsigned hexadecimal numbers with the top bit set. I write the table in hexadecimal, so it can be compared with the documentation, and convert result.Code to std::uint32_t for the lookup. That conversion is well defined for negative values. It relies on the Windows side storing the process's 32-bit exit code in the int without altering it, which is probably so but worth checking once on a real machine.

The value -1 needs care, because CommandResult::Failed uses it for commands that never produced an exit code, such as when winget is absent or the time-out is reached. As an unsigned number it is 0xFFFFFFFF, which is not in the table, so those results still go on to the last line and kMissing still reaches the user. The comment in Winget explains why kMissing is not mistaken for another outcome by its text alone, so it should now cover the code as well. An ordinary exit code such as 1 is not in the table either.

Three of the codes mean the same as the existing fragments: package not found, hash mismatch and cancellation. Their sentences become named constants used by both the fragment checks and the table, so the two routes cannot drift apart. The constants are std::string_view, so the returns wrap them in std::string explicitly, because the conversion from a view to a string is not implicit. The restart codes stay failures: one says that a restart finishes the installation, the other that the attempt has to be repeated after it. Each gets its own sentence, and I do not turn either into a success.

A test should pass each code in the table with a text that contains no fragment and expect the matching sentence with a false flag. It should also pin the order, for instance a text containing "cancel" together with the disk-full code, which must still give "Instalación cancelada." Two more cases guard the fallback: code 1 and code -1 with an unrecognised line must both return that line. A zero code with alarming text must still return the success message.

@@ -9,6 +9,7 @@
  */
 #include "core/tools/apps.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/base/ascii.h"
@@ -42,6 +43,42 @@
 // The reason a command gives when winget is not there: it must not read as
 // one of the outcomes Explain recognises.
 constexpr std::string_view kMissing = "winget no está instalado en este equipo.";
+// The outcomes Explain recognises both by a fragment of the text and by the exit code.
+constexpr std::string_view kNotFound = "winget no encontró el programa.";
+constexpr std::string_view kHashMismatch =
+    "El instalador no coincidió con su huella publicada; winget lo bloqueó por seguridad.";
+constexpr std::string_view kCancelled = "Instalación cancelada.";
+
+// A failure that winget names by its exit code, and the sentence shown for it.
+struct KnownCode {
+    std::uint32_t Code;
+    std::string_view Message;
+};
+
+// Written in hexadecimal, as winget documents them. Unlike the printed text, they do not depend on
+// the language winget runs in.
+constexpr KnownCode kKnownCodes[] = {
+    {0x8A150008, "No se pudo descargar el instalador."},
+    {0x8A150011, kHashMismatch},
+    {0x8A150014, kNotFound},
+    {0x8A150101, "El programa está abierto; ciérralo y vuelve a intentarlo."},
+    {0x8A150102, "Hay otra instalación en curso; espera a que termine y vuelve a intentarlo."},
+    {0x8A150103, "Otro programa está usando los archivos; ciérralo y vuelve a intentarlo."},
+    {0x8A150105, "No hay espacio suficiente en el disco."},
+    {0x8A150107, "No hay conexión a Internet."},
+    {0x8A150109, "Reinicia el equipo para terminar la instalación."},
+    {0x8A15010A, "Reinicia el equipo y vuelve a intentarlo."},
+    {0x8A15010C, kCancelled},
+};
+
+// The sentence for an exit code; empty when the code is not in the table. CommandResult keeps the
+// code as an int, where these values are negative, so it is compared as the unsigned number.
+std::string_view MessageForCode(int code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    for (const KnownCode& known : kKnownCodes)
+        if (known.Code == value) return known.Message;
+    return {};
+}
 
 std::pair<bool, std::string> OutsideCatalogue() {
     return {false, "Programa fuera del catálogo"};
@@ -144,7 +181,8 @@
     // Never the working folder's or the program folder's winget.exe.
     const std::string program = system.findOnPath(kProgram);
     // Without winget nothing is started. The text of kMissing contains none of the fragments
-    // Explain searches for, so it is not mistaken for a missing package or a cancelled install.
+    // Explain searches for, and the -1 of a Failed result is not in kKnownCodes, so it is not
+    // mistaken for a missing package or a cancelled install.
     if (program.empty()) return CommandResult::Failed(std::string(kMissing));
     return system.start(program, std::string(arguments) + std::string(kCommonSwitches), timeoutSeconds);
 }
@@ -155,7 +193,8 @@
 
 // The success flag comes from result.Ok() alone; output is read only after a failure. The
 // fragments are then tried in order and the first match wins, so a text that mentions both a
-// missing package and a cancellation is reported as a missing package.
+// missing package and a cancellation is reported as a missing package. The exit code is looked up
+// only when no fragment matches, and winget's own last line is shown when the code is unknown too.
 std::pair<bool, std::string> Explain(const CommandResult& result, std::string_view successMessage) {
     if (result.Ok()) return {true, std::string(successMessage)};
     const std::string text = result.Output + "\n" + result.Error;
@@ -163,12 +202,13 @@
     // The Spanish fragment stops before the ending, so "no se encontró" and "no se encontraron"
     // both match.
     if (lower.find("no se encontr") != std::string::npos || lower.find("no package found") != std::string::npos)
-        return {false, "winget no encontró el programa."};
-    if (lower.find("hash") != std::string::npos)
-        return {false, "El instalador no coincidió con su huella publicada; winget lo bloqueó por seguridad."};
-    if (lower.find("cancel") != std::string::npos) return {false, "Instalación cancelada."};
-    // With no known fragment, the last non-blank line becomes the message. Error follows Output in
-    // the text, so a line in Error takes precedence over anything in Output.
+        return {false, std::string(kNotFound)};
+    if (lower.find("hash") != std::string::npos) return {false, std::string(kHashMismatch)};
+    if (lower.find("cancel") != std::string::npos) return {false, std::string(kCancelled)};
+    const std::string_view known = MessageForCode(result.Code);
+    if (!known.empty()) return {false, std::string(known)};
+    // With no known fragment or code, the last non-blank line becomes the message. Error follows
+    // Output in the text, so a line in Error takes precedence over anything in Output.
     std::string last;
     std::size_t start = 0;
     while (start <= text.size()) {
